Opening a video file with its numbered successors can pull in files that do not belong to it. A file in a numbered directory, such as /disc_1/MOVIE.VOB, leads on to /disc_2/MOVIE.VOB, because the directory's number is taken for the file's. A number of more than six digits is counted up in the wrong place, so clip_20240101.vob leads on to clip_20240201.vob. The preview then runs into unrelated material as if it were one film. Only a number in the file's own name should count, and the successor should be exactly one higher, however long the number is.

NextInSequence decides which file comes after a given one, and Open keeps calling it for as long as Add succeeds and followSequence is set. Whatever name it returns is therefore opened and joined to the set if a regular file with that name can be opened. A wrong name that happens to exist is not reported as an error. It simply becomes the next stretch of the film, so the correctness of the set depends on this one function.

The first fault is where it looks. It takes path.rfind('_') over the whole path, so when the file name has no underscore, the search falls back to one in a directory name. For /disc_1/MOVIE.VOB the character after that underscore is '1', which passes the check for '1' to '9'. The number becomes 2 and the result is /disc_2/MOVIE.VOB. Two discs copied side by side with equal file names are an ordinary layout, and here the second disc would be appended to the first.

The second fault is the digit loop. It stops once number has reached 100000, which means after six digits at most, because a long must not overflow. The digits that are left over are not rejected; they are carried along as part of path.substr(end). For clip_20240101.vob the loop reads 202401, adds one to get 202402, and then puts the remaining 01 behind it. The result is clip_20240201.vob, which is a hundred higher and not one higher. With a date in the name, that is a recording made a month later.

The same fault also appears in the middle of a run. From clip_999999.vob the present code correctly gives clip_1000000.vob. From there it reads only 100000, adds one and appends the last 0, so it asks for clip_1000010.vob and misses clip_1000001.vob. Seven digits are enough to trigger it, so a larger bound would only move the point at which the result goes wrong.

For the first fault I compare the position of the last underscore with the start of the file name, which is the byte after the last '/' or 0 when there is no slash. If the underscore lies before that start, the file has no number and there is no successor. I could cut the file name off and search only that, but the positions would then have to be shifted back to rebuild the path. Keeping everything as offsets into the full path is simpler.

For the second fault I considered returning an empty string for any number the loop cannot finish. That would stop the wrong file from being joined, but it would also refuse a perfectly good successor for no reason other than the width of a type. A wider integer has the same weakness at a greater length. The function only needs the number plus one, as text, so I work on the text itself: trailing nines become zeros, and the digit before them goes up by one. If every digit is a nine, a 1 goes in front. No conversion takes place, so there is nothing to overflow and no bound to choose.

This splits naturally into small file-local helpers. FindNumber returns the span of digits after the last underscore of the file name, and NextNumber counts a string of digits up by one. NextInSequence then only rejects an empty span or a leading zero, and joins the three parts again. The helpers sit in an unnamed namespace, since nobody outside needs them and the signature of NextInSequence stays as it is.

Running the two examples through the new code gives the wanted results. For /disc_1/MOVIE.VOB the file name starts at byte 8 and the last underscore is at byte 5, so the span is empty and the result is an empty string. Open then ends its loop with the one file. For clip_20240101.vob the span covers all eight digits, the final 1 becomes 2, and the result is clip_20240102.vob. If that file exists, it is still followed, because by the rule of the sequence it is the next number.

The ordinary title set must come out as before. VTS_01_1.VOB gives VTS_01_2.VOB, and VTS_01_9.VOB gives VTS_01_10.VOB through the case where all digits are nines. VTS_01_0.VOB still has no successor, because the leading zero check remains. Text behind the digits is still kept, so a_5b.VOB leads to a_6b.VOB. A name ending in an underscore, or with a dot straight after it as in VTS_01_.VOB, gives an empty span and so an empty string.

One detail in FindNumber needs care. find_first_not_of returns npos when the digits run to the end of the path, as in clip_7 without an extension, so I take the smaller of that and path.size(). The same expression covers an underscore as the very last character, where first equals path.size() and the span is empty. The character at number.first is read only after the span is known not to be empty.

Open needs no change in what it does. MAX_FILES still bounds the loop, and the loop still ends on an empty name or on the first file that Add refuses. What becomes true is that a successor differs from its predecessor in the number alone, and so lies in the same directory. I note that beside the call, because it is the property the loop relies on. Callers that pass false for followSequence break out before the call, so they are unaffected.

The existing tests already expect /a_b/VTS_01_1.VOB to give /a_b/VTS_01_2.VOB, and they expect an empty string for /x/VTS_01_.VOB and /x/VOB. All three still hold. New checks should pin down /disc_1/MOVIE.VOB giving an empty string, clip_20240101.vob giving clip_20240102.vob, and clip_1000000.vob giving clip_1000001.vob. A carry inside a long number, such as 20240109 to 20240110, is worth one more. A test of Open with two sibling directories, disc_1 and disc_2, holding files of the same name should find only one entry in Paths.

@@ -2,7 +2,9 @@
  * Presents several files as one run of 2048-byte packs. Open and OpenAll drop the old set and add
  * files in order, Add noting the byte at which each begins, and ReadPacks turns a pack number into
  * reads from one or more of them. The file list, the paths and the byte total grow together in Add
- * and are emptied together in Close.
+ * and are emptied together in Close. NextInSequence names the file after a numbered one. It takes
+ * the number from the file's own name, not from a directory's, and counts it up as text, so the
+ * number may have any length.
  */
 #include "video/previewfiles.h"
 
@@ -14,25 +16,63 @@
 
 #include "common/types.h"
 
+namespace {
+
+constexpr char DIGITS[] = "0123456789";
+
+// Where the number of a numbered file lies in its path: the bytes from first up to, not including,
+// end. The two are equal when the file has no number.
+struct NumberSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool Empty() const { return first == end; }
+};
+
+// The byte at which the file's own name begins: after the last '/', or 0 without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The digits right after the last '_' of the file name.
+NumberSpan FindNumber(const std::string& path)
+{
+    const size_t underscore = path.rfind('_');
+    // In /disc_1/MOVIE.VOB the '_' belongs to the directory, and the file has no number.
+    if (underscore == std::string::npos || underscore < NameStart(path)) return {};
+    const size_t first = underscore + 1;
+    // The search gives npos when the digits run to the end of the path.
+    return {first, std::min(path.find_first_not_of(DIGITS, first), path.size())};
+}
+
+// The number one above the one written in `digits`. It is counted up as text, so no length can
+// overflow.
+std::string NextNumber(std::string digits)
+{
+    size_t i = digits.size();
+    // The carry: nines at the end turn to zeros, and the digit before them goes up.
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
+}  // namespace
+
 CPreviewFiles::~CPreviewFiles() { Close(); }
 
 std::string CPreviewFiles::NextInSequence(const std::string& path)
 {
-    const size_t underscore = path.rfind('_');
-    if (underscore == std::string::npos || underscore + 1 >= path.size()) return "";
-    const char c = path[underscore + 1];
+    const NumberSpan number = FindNumber(path);
+    if (number.Empty()) return "";
     // A number that starts with 0 has no successor, so VTS_01_0.VOB does not lead on to
     // VTS_01_1.VOB.
-    if (c < '1' || c > '9') return "";
-    size_t end = underscore + 1;
-    long number = 0;
-    // The bound stops after at most six digits, which keeps number from overflowing. VTS_01_9.VOB
-    // gives VTS_01_10.VOB.
-    while (end < path.size() && path[end] >= '0' && path[end] <= '9' && number < 100000) {
-        number = number * 10 + (path[end] - '0');
-        ++end;
-    }
-    return path.substr(0, underscore + 1) + std::to_string(number + 1) + path.substr(end);
+    if (path[number.first] == '0') return "";
+    // VTS_01_9.VOB gives VTS_01_10.VOB.
+    const std::string digits = path.substr(number.first, number.end - number.first);
+    return path.substr(0, number.first) + NextNumber(digits) + path.substr(number.end);
 }
 
 bool CPreviewFiles::Add(const std::string& name)
@@ -60,6 +100,7 @@
     // A title set has at most 9 VOB files; MAX_FILES bounds a strange one.
     while (!name.empty() && static_cast<int>(files.size()) < MAX_FILES && Add(name)) {
         if (!followSequence) break;
+        // The successor differs in its number alone, so it lies in the same directory.
         name = NextInSequence(name);
     }
     return files.empty() ? -1 : 0;
